A manager's `Width` and `Height`, and those of a dialog component that configures a progress window, are always applied as they stand. A component that never sets its size has 0 for both, so its progress window is squeezed to nothing and is also placed as if it had no extent. A wizard manager set to 0 has the same problem. Please let a width or height of zero or less mean "keep the size the window's own layout gives it", separately for each dimension, with placement using the resulting size. Positive sizes must work as they do now. Projects could then choose a position without having to repeat the layout's measurements.

Two places size a window from settings. `ShowPhase` passes `width_` and `height_` straight to `container->SetBounds`, and `ShowDuringCopyForms` passes `dlg->Width` and `dlg->Height` to both `PlaceOnThisScreen` and `form->SetBounds`. Neither asks whether the number is a usable size. For the dialog components this matters, because `TCustomBaseInstallDlg` starts both fields at 0. A component that only sets its `Position`, and whose class gives no defaults of its own, therefore collapses the progress window it is meant to configure.

The position suffers as well as the size. `PlaceOnThisScreen` receives the same zeros, so a centred window is probably placed with its top left corner at the centre of the screen. Correcting the size only in `SetBounds` would leave a window of the right size in the wrong place. The effective size has to be settled first and then used for both calls. In `ShowPhase` the order is already right, since `PlaceOnScreen` works from the container's current `Width` and `Height`, so it is enough to give `SetBounds` the settled values.

Zero is a natural way to say "not set" here. It is already the starting value of the component's fields, and no visible window can usefully have it. Negative values make no more sense as a size, so I treat them the same way and test for `setting > 0`. The alternative is a separate boolean such as "use the layout size", but that needs a new published property, and it would still leave a component with untouched fields producing an empty window. Substituting 395 and 478 is no better: those numbers describe the wizard window and would be wrong for a small progress window.

The fallback is the size the form has when the settings are applied. By then the form has been created from its layout, so `Width()` and `Height()` should report the layout's measurements. One thing still has to be checked: a layout that states its client size instead of its outer size must already have been converted at that point. `TForm` keeps pending client sizes, and I expect them to be resolved during loading, before `CreateFormFromLayout` returns.

Take a progress window whose layout is 400 by 150, with a component whose `Width` and `Height` are both 0. Today `PlaceOnThisScreen` gets 0 and 0, and `SetBounds` makes the form 0 by 0. With the new rule both calls get 400 and 150, so the window keeps its layout size and is placed by it. If the component sets `Width` to 500 and leaves `Height` at 0, the present lines ask for 500 by 0 and the new ones for 500 by 150.

The wizard behaves the same way. The manager's defaults match the size the wizard window gives itself, 478 wide and 395 high. With `Width` at 0 and `Height` at 500, the container is asked today to be 0 wide and 500 high; afterwards it is 478 wide and 500 high. A manager left at its defaults gets 478 by 395 either way, because positive settings pass through unchanged.

I put the rule in one small function, `SizeOrLayout`, so the wizard and the progress windows cannot drift apart. The sizing and placing of a progress window moves into `PlaceFromSettings`, which computes width and height once and hands them to both calls. `SetDialog` stays in the loop ahead of it, so the component still knows its form before the settings are read. The published defaults of the manager stay at 395 and 478, which means a 0 differs from the default and is written to the stream like any other value. The comment above the property table should state the new meaning, since that is where someone choosing a value will look.

Tests should pin down a component with both sizes at 0, one with only a single size set, and a negative value, each time comparing the form's bounds with its layout. The placement needs its own check: a centred window with sizes left at 0 should land where the same window lands when its layout size is given explicitly. For the wizard, a manager with `Width` 0 should show a container of the window's own width, and a positive size should still be applied exactly.

@@ -6,6 +6,9 @@
  * when their manager is this one. It also keeps a list of its dialog components and of the
  * progress windows it showed, and free notifications prune both lists. FindDialogManager looks up
  * a manager of a given type among the install containers.
+ *
+ * A width or height of 0 or less, in a manager or in the dialog component of a progress window,
+ * leaves the window the size its own layout gives it.
  */
 #include "dialogs/dlgcmp_TBaseDlg.h"
 
@@ -32,6 +35,21 @@
 constinit const TNameList ManagerTypeNames(kManagerTypeNames);
 
 namespace {
+
+// The width or height a window gets: the setting when it is a usable size, else the one the
+// window already has from its layout. Each dimension is decided on its own.
+int SizeOrLayout(int setting, int layoutSize) { return setting > 0 ? setting : layoutSize; }
+
+// Sizes a progress window by the settings of its dialog component and places it on the screen. The
+// place is computed from the size the window really gets, so a centred window is centred even when
+// the component leaves the size to the layout.
+void PlaceFromSettings(TForm& form, const TCustomBaseInstallDlg& dlg) {
+  const int width = SizeOrLayout(dlg.Width, form.Width());
+  const int height = SizeOrLayout(dlg.Height, form.Height());
+  const TScreenPlace place =
+      PlaceOnThisScreen(width, height, dlg.Position, dlg.RelativeLeftOffset, dlg.RelativeTopOffset);
+  form.SetBounds(place.Left, place.Top, width, height);
+}
 
 // Set while a manager builds and shows its windows; a scope restores the manager it found, so a
 // window shown from inside another phase gives the outer phase its manager back.
@@ -67,7 +85,9 @@
 
 const TClassInfo& TDialogManager::StaticClassInfo() {
   using P = Props<TDialogManager>;
-  // The defaults of 395 by 478 match the size the wizard window gives itself in FormCreate.
+  // The defaults of 395 by 478 match the size the wizard window gives itself in FormCreate. A
+  // Height or Width of 0 or less keeps the window's own; it differs from the default, so it is
+  // written.
   static constexpr TPropInfo props[] = {
       P::Reference<TInstallContainer, &TDialogManager::Container, &TDialogManager::SetContainer>("Container"),
       P::Integer<&TDialogManager::Height, &TDialogManager::SetHeight>("Height", 395),
@@ -148,9 +168,12 @@
   std::unique_ptr<TBaseFormContainer> container = TBaseFormContainer::CreateFromLayout(&Application());
   // poDesigned keeps the bounds set here instead of letting the form place itself.
   container->SetPosition(poDesigned);
+  // A dimension the manager does not set stays as the window's layout made it.
+  const int width = SizeOrLayout(width_, container->Width());
+  const int height = SizeOrLayout(height_, container->Height());
   // The size is set before placing, because PlaceOnScreen positions the window by its current
   // Width and Height.
-  container->SetBounds(container->Left(), container->Top(), width_, height_);
+  container->SetBounds(container->Left(), container->Top(), width, height);
   container->PlaceOnScreen(position_, relativeLeftOffset_, relativeTopOffset_);
   // A phase with no pages shows nothing; the container is freed on return.
   if (container->FillPages() == 0) return;
@@ -171,13 +194,11 @@
         CreateFormFromLayout(*entry.FormClass, &Application(), TBaseDuringCopyForm::StaticClassInfo());
     auto* form = static_cast<TBaseDuringCopyForm*>(made.get());
     if (form->DM() != this) continue;
-    // A form with a dialog component is sized and placed from that component's settings; the
-    // others keep their layout bounds.
+    // A form with a dialog component is placed from that component's settings, and sized from them
+    // where they give a size; the others keep their layout bounds.
     if (TCustomBaseInstallDlg* dlg = entry.InstallDlg) {
       dlg->SetDialog(form);
-      const TScreenPlace place =
-          PlaceOnThisScreen(dlg->Width, dlg->Height, dlg->Position, dlg->RelativeLeftOffset, dlg->RelativeTopOffset);
-      form->SetBounds(place.Left, place.Top, dlg->Width, dlg->Height);
+      PlaceFromSettings(*form, *dlg);
     }
     form->PrepareShow();
     form->ApplyLanguage();
